Paging can hang short of its target, so a sheet never lands and the controller never settles. This happens in two cases. The first is a sheetTurnAnimationDuration of zero combined with a frame of zero length, or a negative duration. The second is a controller whose in-flight list was emptied by ClampToBounds on another controller holding a copy of its state.

A duration of zero or below should land a sheet in the first tick that has any time, and a zero-length frame should move nothing. A controller that lost its list should land those sheets where they were heading, and report the change.

Tick has to bring the state to rest with trailingStepIndex equal to the target and leadingStepIndex one below it. I find two ways in which it stops making progress towards that without anything failing visibly. They have different causes, but the symptom is the same: the two indices stay apart and the sheets between them never land.

The first cause is the speed, which is computed as frameTime / sheetTurnAnimationDuration with no regard for the divisor. A duration of 0 is a natural way to ask for an instant turn, and with a positive frame time it works, because the quotient is infinity and the sheet passes its end in one tick. With a frame time of 0 the quotient is 0 / 0, which is NaN.

Once NaN is subtracted from a sheet's progress, that progress is NaN from then on. The retire loop asks whether inflight[landedAtZero] <= 0.f, and that comparison is false for NaN, so the sheet stays in the list however many normal frames follow. For example, a sheet below the target at progress 1 gets Tick(0.f) with duration 0 and becomes NaN. A following Tick(0.1f) subtracts infinity from NaN and still leaves NaN. ProgressForSheet would also hand that value on to whatever the products bend or flip.

A negative duration hangs in a simpler way, because the sign of the speed is reversed. With duration -5 and a frame of 0.1 seconds the speed is -0.02, so a sheet that should fall from 1 towards 0 goes to 1.02, then 1.04, and never reaches 0. A sheet that should rise back to 1 sinks below 0 in the same way.

The second cause is the shared list. Copying a PagedAnimationState copies the pointer to animProgressForInflightSheets, and ClampToBounds calls clear() on that list after it has set only its own controller's indices. The scene coordinator calls ClampToBounds on the receiving controller when it carries a position over, and a product being replaced is still read in that frame. The controller that gave its state away then holds an empty list, while its own indices still claim that sheets are in flight.

Take a controller with leadingStepIndex -1, trailingStepIndex 2, target 2, and sheets 0 and 1 at 0.4 and 0.8. After the list is emptied through a copy, its Tick finds leadingStepIndex below target - 1 and picks the forward direction. The advance loop then has a count of 0, so there is nothing to move and nothing to land. The indices stay at -1 and 2 on every later tick, and ProgressForSheet answers 1 for both sheets because their entries are missing.

For the speed I want one small function, TurnPerTick, that settles the special cases before dividing. A frame time of 0 gives 0 whatever the duration is, since no time means no movement. A duration of 0 or below then gives 1, which is a whole turn. A remaining progress lies between 0 and 1, so a step of 1 lands the sheet just as infinity does today. In the NaN example the sheet now stays at 1 during Tick(0.f) and reaches 0 in Tick(0.1f), where the loop retires it. Positive durations still use the same quotient, so ordinary turns keep their timing.

I considered clamping the duration to a tiny positive value instead. That would also avoid the NaN, but it puts an arbitrary constant into the code and hides the meaning of a duration of zero. Jumping straight to the target would be another option, but the controller launches at most one sheet per tick, and a tuning value should not switch that rule off.

For the lost list, Tick has to notice that the indices are more than one apart while the list is empty. It can then put the position at rest at the target, limited to the range from leadingStepIndex + 1 to trailingStepIndex. Each lost sheet thereby lands on the side it was heading for. In the example the limits are 0 and 2, so the position rests at 2 with leadingStepIndex 1, which is settled. If the target had been stepped back to 1, sheet 0 would land turned and sheet 1 unturned. This has to happen before the direction is chosen, so the check for an unprepared list moves up as well. An unprepared controller still returns without moving anything, whichever check comes first.

Letting ClampToBounds allocate a fresh list would avoid the problem at its source, but the header promises that it empties the list and that copies keep working on the same one, so callers may rely on that. Allocating a list in Tick would break the promise that Tick allocates nothing. I therefore correct only the indices, and only when the list is empty. A list that still has entries may be in use by the other controller, and clearing it from here would damage a healthy turn.

Prepare, ClampToBounds and the new landing step all need the same relation between the two indices, with leadingStepIndex one below trailingStepIndex. I put it into a helper, RestAt, so that the three cannot drift apart. Prepare still ends at -1 and 0, and ClampToBounds computes the same clamped values as before, including for a negative numberOfSteps. Landing lost sheets sets stateHasChangedThisTick, because the indices change and the owner has to redraw. A zero-length tick with a sheet in flight keeps setting the flag as it does today, because I leave the loop itself alone.

Tests should pin a zero duration with Tick(0.f) followed by a tick with time, checking that progress is unchanged after the first and that the sheet has landed after the second. A negative duration deserves a forward and a backward case. For the shared list, a test should copy the state with two sheets in flight, call ClampToBounds on the copy's controller and tick the first one. It should expect indices 1 and 2 for target 2, and indices 0 and 1 for target 1, with the change flag set in both cases.

@@ -9,6 +9,37 @@
 // otherwise value. Unlike std::clamp it is defined when lo > hi (a negative
 // numberOfSteps), where it gives lo for values below lo and hi for the rest.
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// The part of a whole turn that a sheet covers in one tick. A frame without
+// time moves nothing, whatever the duration: 0 / 0 would make the progress
+// NaN, and such a sheet never lands. A duration of 0 or below lands a sheet in
+// the first tick that has any time; dividing by a negative one would drive the
+// sheet away from its target instead.
+float TurnPerTick(float frameTime, float turnDuration) {
+    if (frameTime == 0.f) return 0.f;
+    if (turnDuration <= 0.f) return 1.f;
+    return frameTime / turnDuration;
+}
+
+// Puts the position at rest at a step: the sheets below it are turned, the
+// others are not, and none is in between.
+void RestAt(PagedAnimationController::PagedAnimationState& state, int step) {
+    state.trailingStepIndex = step;
+    state.leadingStepIndex = step - 1;
+}
+
+// Copies of a state share the in-flight list, so ClampToBounds on one
+// controller can empty the list of another one whose indices still stand
+// apart. The progress of the sheets between them is lost; they land where they
+// were heading: turned below the target, not turned from the target on.
+// Only the indices change, as the list may be in use by the other controller.
+// Needs a prepared state; returns whether there was anything to land.
+bool LandLostSheets(PagedAnimationController::PagedAnimationState& state, int target) {
+    const bool sheetsBetween = state.trailingStepIndex - state.leadingStepIndex > 1;
+    if (!sheetsBetween || !state.animProgressForInflightSheets->empty()) return false;
+    RestAt(state, Clamp(target, state.leadingStepIndex + 1, state.trailingStepIndex));
+    return true;
+}
 
 }  // namespace
 
@@ -24,8 +55,7 @@
 
 void PagedAnimationController::Prepare() {
     currentState.numberOfSteps = numberOfSteps;
-    currentState.leadingStepIndex = -1;
-    currentState.trailingStepIndex = 0;
+    RestAt(currentState, 0);
     auto list = std::make_shared<std::vector<float>>();
     if (maxSimultaneousInflightSheets > 0) list->reserve(static_cast<std::size_t>(maxSimultaneousInflightSheets));
     currentState.animProgressForInflightSheets = std::move(list);
@@ -50,8 +80,15 @@
         }
     }
 
+    if (!state.animProgressForInflightSheets) return;  // not prepared
+    std::vector<float>& inflight = *state.animProgressForInflightSheets;
+
+    // Before the direction is chosen: indices that stand apart over an empty
+    // list would never settle.
+    const int target = targetTrailingStepIndex;
+    if (LandLostSheets(state, target)) stateHasChangedThisTick = true;
+
     // Direction, fixed here; it governs only the launch below.
-    const int target = targetTrailingStepIndex;
     bool forwards;
     if (state.trailingStepIndex < target || state.leadingStepIndex < target - 1) {
         forwards = true;
@@ -61,11 +98,8 @@
         forwards = false;
     }
 
-    if (!state.animProgressForInflightSheets) return;  // not prepared
-    std::vector<float>& inflight = *state.animProgressForInflightSheets;
-
     // Advance: sheets below the target turn towards 0, the others back towards 1.
-    const float speed = frameTime / sheetTurnAnimationDuration;
+    const float speed = TurnPerTick(frameTime, sheetTurnAnimationDuration);
     const int firstSheet = state.leadingStepIndex + 1;
     const std::size_t count = inflight.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -78,7 +112,8 @@
 
     // Retire: the list never decreases from front to back, so sheets that
     // landed at 0 form a run at the front and those that landed at 1 a run at
-    // the back.
+    // the back. A NaN would fail both comparisons for good; TurnPerTick keeps
+    // it out of the list.
     std::size_t landedAtZero = 0;
     while (landedAtZero < count && firstSheet + static_cast<int>(landedAtZero) < target &&
            inflight[landedAtZero] <= 0.f)
@@ -121,9 +156,10 @@
 }
 
 void PagedAnimationController::ClampToBounds() {
-    currentState.trailingStepIndex = Clamp(currentState.trailingStepIndex, 0, numberOfSteps);
+    RestAt(currentState, Clamp(currentState.trailingStepIndex, 0, numberOfSteps));
     targetTrailingStepIndex = Clamp(targetTrailingStepIndex, 0, numberOfSteps);
-    currentState.leadingStepIndex = currentState.trailingStepIndex - 1;
+    // The list may be shared with the controller this state was copied from;
+    // that one lands its own sheets in its next Tick (LandLostSheets).
     if (currentState.animProgressForInflightSheets) currentState.animProgressForInflightSheets->clear();
 }
 
